Greying, enabling, checking or unchecking a menu item by its phrase only works when the item's caption is exactly the phrase. An item that shows its keyboard shortcut the usual way, after a tab as in "&Annuler\tCtrl+Z", is never found for the phrase "&Annuler", and the call silently does nothing. Menus therefore cannot display shortcuts without losing these services. Let all four calls also reach such an item, in the menu received or in any sub-menu. An item captioned exactly with the phrase must still come first, and nothing should happen when neither exists.

The four menu item functions all go through changeItemMenuPhrase, so their search behaves the same way. It reads the phrase, asks chercheMenuDeItem for the menu that holds an item with that caption, asks positionItemMenu for the position there, and makes the platform call. Both helpers compare captions whole and exactly, '&' included. When chercheMenuDeItem gives 0, the function returns without any sign that the item was missed.

That rule is too strict for a caption that carries a shortcut. The usual menu convention puts the shortcut text after a tab, inside the caption string itself. The phrase table, on the other hand, probably holds just the command's name, as with phrase 93 of the plane library, "&Annuler". As soon as a menu shows "&Annuler\tCtrl+Z", the item keeps its former state whatever the program asks, and a command that should be greyed stays available.

Take a menu bar whose sub-menu holds "Co&uper\tCtrl+X" at position 0 and "&Annuler\tCtrl+Z" at position 1, and a call to griseItemMenuPhrase with the number of "&Annuler". Today contenant is 0 and the function returns at once. With the new search, the exact pass still finds nothing, then the second pass enters the sub-menu and gives that sub-menu with position 1. enableMenuItem then receives the sub-menu, 1, and MF_BYPOSITION | MF_GRAYED, which is 0x0401. If the sub-menu held a plain "&Annuler" instead, the exact pass would find it, as it does now.

I keep the exact search first, over the whole tree, and only try the shortcut form when it fails. A single pass accepting both forms would be shorter, but a menu holding "&Annuler\tCtrl+Z" before a plain "&Annuler" would then see the call move from the second item to the first. With two passes, a call that reaches an item today reaches the same one afterwards. Only calls that do nothing now can have a new effect.

Relaxing chercheMenuDeItem and positionItemMenu themselves would be the other obvious route. They are shared helpers whose contract is exact comparison, and other code probably relies on it, so I leave them alone. Building the full caption on the caller's side, phrase plus shortcut, is no better: every caller would have to know the shortcut text and keep it in step with the menu. The need belongs to the phrase services, so the second search stays private to them.

The match has to be narrow. The caption must be longer than the phrase, the character just after the phrase must be a tab, and what precedes it must equal the phrase. For "&Annuler", which has 8 characters, the caption "&Annuler tout" has a blank at index 8 and is refused, so a longer command is never mistaken for a shorter one. Case and '&' still count. The size is tested before the tab is read, so the index always stays inside the caption.

The second search needs both the menu and the position, and it already knows them when it finds the item. I return them together in a small PlaceItem, whose default position of -1 means that nothing was found. changeItemMenuPhrase then has one condition, position >= 0, for both passes. The walk takes each item before its own sub-menu. A handle that is no menu gives a count of -1, so the loop does not run and the result stays empty. The platform call must still go to the menu that directly holds the item, and the comment saying so stays beside that call.

A test should pin down an item with a shortcut inside a sub-menu, greyed and enabled again, then checked and unchecked, reading its state each time. It should also place "&Annuler\tCtrl+Z" before a plain "&Annuler" and verify that only the plain one changes. Finally, a menu holding just "&Annuler tout" should come through unchanged. The signatures stay as they are, so callers have nothing to adapt, and a menu can gain shortcut texts without any change to the code that greys or checks its items.

@@ -2,8 +2,9 @@
  * Builds sentences from a library's phrase table and acts on menus and message boxes through those
  * same phrases. The sentence functions all fill placeholders through remplitPhrase and differ in
  * the cut they ask for and in what they add around the result. The four menu item functions go
- * through changeItemMenuPhrase, each with its own platform call and flag. The lookup is passed in
- * on each call, so captions are searched in the language it answers in at that moment.
+ * through changeItemMenuPhrase, each with its own platform call and flag; an item that shows a
+ * keyboard shortcut after its caption is found by the caption alone. The lookup is passed in on
+ * each call, so captions are searched in the language it answers in at that moment.
  */
 #include "base/servicesphrases.h"
 
@@ -20,16 +21,49 @@
 
 namespace {
 
+// Where an item stands: the menu that directly holds it and its position there, -1 for none.
+struct PlaceItem {
+    plat::Hmenu contenant = 0;
+    int position = -1;
+};
+
+// Whether the item's caption is the given one, then a tab and a shortcut: "&Annuler\tCtrl+Z" for
+// "&Annuler", but not "&Annuler tout".
+bool suiviDeRaccourci(std::string_view libelleItem, std::string_view libelle) {
+    return libelleItem.size() > libelle.size() && libelleItem[libelle.size()] == '\t' &&
+           libelleItem.substr(0, libelle.size()) == libelle;
+}
+
+// The first item with that caption and a shortcut, each item being tried before its sub-menu.
+PlaceItem chercheItemAvecRaccourci(plat::Hmenu menu, std::string_view libelle) {
+    const int nombre = plat::getMenuItemCount(menu);
+    for (int i = 0; i < nombre; ++i) {
+        const std::string libelleItem = plat::getMenuString(menu, static_cast<std::uint32_t>(i), plat::MF_BYPOSITION);
+        if (suiviDeRaccourci(libelleItem, libelle)) return {menu, i};
+        if (const plat::Hmenu sousMenu = plat::getSubMenu(menu, i)) {
+            const PlaceItem place = chercheItemAvecRaccourci(sousMenu, libelle);
+            if (place.position >= 0) return place;
+        }
+    }
+    return {};
+}
+
+// An item with exactly that caption, anywhere in the menu, goes before one with a shortcut.
+PlaceItem chercheItem(plat::Hmenu menu, std::string_view libelle) {
+    if (const plat::Hmenu contenant = chercheMenuDeItem(menu, libelle))
+        return {contenant, positionItemMenu(contenant, libelle)};
+    return chercheItemAvecRaccourci(menu, libelle);
+}
+
 // Applies a menu call, by position, to the item captioned with the phrase, when there is one.
 void changeItemMenuPhrase(RecherchePhrase phrase, plat::Hmenu menu, std::uint16_t numero,
                           int (*appel)(plat::Hmenu, std::uint32_t, std::uint32_t), std::uint32_t etat) {
     const std::string libelle = phrase(numero);
-    const plat::Hmenu contenant = chercheMenuDeItem(menu, libelle);
-    if (!contenant) return;
+    const PlaceItem item = chercheItem(menu, libelle);
     // The position counts within the menu that directly holds the item, which may be a sub-menu,
     // so the call goes to that menu and not to the one received.
-    const int position = positionItemMenu(contenant, libelle);
-    if (position >= 0) appel(contenant, static_cast<std::uint32_t>(position), plat::MF_BYPOSITION | etat);
+    if (item.position >= 0)
+        appel(item.contenant, static_cast<std::uint32_t>(item.position), plat::MF_BYPOSITION | etat);
 }
 
 // The sentence filled from the list, kept within the capacity.
